The overlay watcher misses pictures it should time. A subtitle window that comes up after the bench has started is found only by a periodic scan, and whatever it shows by then is taken as its starting picture, so its appearance is never recorded. A window that is hidden and shown again with the same picture is missed too. An overlay that restarts and gets its old window id back is not watched at all. Record the moment such windows are shown, and forget destroyed ones. watching() must stay true once a window was found, and hiding a window must not count as a change.

The watcher thread learns about windows in one way only: rescan() walks the children of the root window, takes those of the wanted class, and stores a Damage object and a picture hash for each in the watched map. After that, only damage events matter, and a damage event is recorded only if the new hash differs from the stored one. This works well for a window that exists before the bench starts and stays up. It works badly for a window whose life begins, pauses or ends while the bench runs.

The first problem is the starting hash. It is taken when the scan finds the window, and the loop scans again only once more than 200 ms have passed since the last scan. Suppose the overlay maps its window, already painted, at 1000 ms, and the next scan runs at 1150 ms. The scan stores hash H for the painted picture. Any damage event that follows for the same picture also yields H and is dropped. Nothing is recorded at 1000 ms or at 1150 ms, so a search from 950 ms finds nothing until the picture changes again, and the measured latency then belongs to a later change.

The second problem is hiding. When a watched window is unmapped, the loop is sent no event for it and the stored hash stays at H. If the window is later mapped with the same picture, damage leads to a new hash of H, which equals the stored one, and the reappearance is lost. This contradicts the comment on picture_hash, which says that a window that is not viewable gives 0 and that its next picture therefore counts. That only holds if a hash happens to be computed while the window is hidden.

The third problem is that entries are never removed. The X server hands out resource ids again after a client has gone, so a restarted overlay may well get the same window id. rescan() then sees watched.contains(w) and skips the window. The old entry holds a Damage object that went away with the old window, so no damage event comes for the new one, and the watcher stays blind to it for the rest of the run.

All three have the same cause: the thread never hears about window lifetimes. The server can report them. Selecting SubstructureNotifyMask on the root window delivers MapNotify, UnmapNotify and DestroyNotify for top-level windows on the connection that the loop already drains. I prefer this to a shorter scan interval. A faster scan would still not know when a window came up, it would cost round trips all the time while the bench measures, and it would still miss a quick hide and show.

The selection has to happen before the first scan. If it came afterwards, a window mapped between the scan and the selection would produce no event, and a later scan would take its picture as the starting one, which is the very fault I want to remove. With the selection first, a window mapped during the scan may be in the map and also has a MapNotify waiting in the queue.

That overlap decides how MapNotify is handled. A timer scan can also run between the mapping of a window and the reading of its event, in which case the entry already holds H. If the handler merely compared hashes, it would see H against H and record nothing. So it sets the stored hash to 0 first and then looks at the picture. In the example above, the MapNotify is read at about 1000 ms, the hash goes from 0 to H, and 1000 ms is recorded. The damage event that follows finds H again and adds nothing.

The scan stays, with its old rule that the picture it finds is the starting one. It is still needed for windows that are already up at the start, for windows that are not mapped yet, and for windows that receive their class only after being mapped, since the MapNotify handler rejects those. When the scan finds a window that is already showing, it cannot tell when the picture came up. Recording the scan time would put a wrong figure into the results, which is worse than recording nothing.

UnmapNotify sets the stored hash to 0 and records nothing. I considered counting the disappearance as a change, because the pixels on the screen do change. However, an unmap on its own adds no time today, and the bench asks for the first change after a key press together with 200 ms of quiet before it. Counting an overlay that hides would alter both answers in runs that work today. Setting the hash to 0 is enough to make the next picture count.

DestroyNotify erases the entry. The Damage object goes away with its drawable, so there is nothing to release on the server. If a window with id 0x1a00003 is destroyed and a new one appears under the same id, the present code skips the new one forever. With the entry erased, the new window's MapNotify passes the class check, gets its own Damage object, and has its first picture recorded.

Root events cover only children of the root. A window manager may move a watched window into a frame, and the root then no longer reports its unmapping or destruction. I therefore also select StructureNotifyMask on each watched window. A window that is still top-level then reports the same unmap or destroy twice, which does no harm, because setting 0 twice or erasing twice has the same result as doing it once. Mapping is different, since a second MapNotify would record the same picture twice, so only the root's report is used. A framed window that is shown again still has hash 0 from its unmap, and its next damage event counts.

watching() needs care now that entries can disappear. Today it becomes true after a scan with a non-empty map, and since entries are never removed, it never goes back. Storing !watched.empty() after each scan would make it false once the overlay exits, which the bench probably does not expect. So the flag is only ever set to true: after a scan that leaves something in the map, and after a MapNotify has led to a watched window. In both places the starting hash is stored first, so a caller that sees true can rely on it.

The order of the recorded times also has to hold, because the search over them is a binary search. The event time is now taken directly after XNextEvent for every event type, still before any picture is fetched, and both the map and the damage handling use it. Everything runs on the one thread, so each recorded time is no earlier than the one before it. One consequence for callers is that an appearance now counts as activity in the quiet interval, so a key press shortly after the overlay comes up is reported as not quiet, which is correct.

A test would need an X server with DAMAGE and a small client. It should map a window of the wanted class after start() and expect a change close to the map time without any further drawing. It should then unmap the window, expect no new time, map it again with the same picture and expect one. Finally, it should destroy the window, check that watching() is still true, and create another window, ideally under the same id, whose appearance must be recorded. A window that is already up at the start and repaints the same picture should still yield nothing.

@@ -1,8 +1,9 @@
 /*
  * Presses a key through XTEST and records when the pixels of the watched windows change, both
  * stamped with monotonic_ns() so the times can be compared. KeyPresser and OverlayWatcher each
- * open their own display connection. The watcher's thread turns damage events into a rising list
- * of change times under mu_, and first_change_after() searches that list from the caller's thread.
+ * open their own display connection. The watcher's thread follows the windows as they are shown,
+ * hidden and destroyed, and turns map and damage events into a rising list of change times under
+ * mu_. first_change_after() searches that list from the caller's thread.
  */
 #include "bench/latency/display_rig.hpp"
 
@@ -30,8 +31,9 @@
 Display* display(void* p) { return static_cast<Display*>(p); }
 
 // Hashes a window's size and pixels, so a repaint with the same picture can be told from a real
-// change. A window that is gone, not viewable or unreadable gives 0; once it shows a picture, the
-// hash differs and its next damage counts as a change.
+// change. A window that is gone, not viewable or unreadable gives 0. The watcher also stores 0 for
+// a window that was hidden, so the next picture it shows counts as a change even if it is the same
+// as the last one.
 std::uint64_t picture_hash(Display* dpy, Window w) {
     XWindowAttributes attrs{};
     if (!XGetWindowAttributes(dpy, w, &attrs) || attrs.map_state != IsViewable) return 0;
@@ -43,6 +45,17 @@
     for (std::size_t i = 0; i < n; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
     XDestroyImage(image);
     return h;
+}
+
+// Tells whether a window carries the wanted class. One that is gone, or whose client has not set
+// a class yet, does not.
+bool has_class(Display* dpy, Window w, const std::string& wanted) {
+    XClassHint hint{};
+    if (!XGetClassHint(dpy, w, &hint)) return false;
+    const bool same = hint.res_class && wanted == hint.res_class;
+    if (hint.res_name) XFree(hint.res_name);
+    if (hint.res_class) XFree(hint.res_class);
+    return same;
 }
 
 }  // namespace
@@ -110,36 +123,54 @@
 
 void OverlayWatcher::run() {
     Display* dpy = display(dpy_);
+    const Window root = DefaultRootWindow(dpy);
     int damage_event = 0, damage_error = 0;
     XDamageQueryExtension(dpy, &damage_event, &damage_error);
+    // Asks to be told when top-level windows are mapped, unmapped and destroyed. Must come before
+    // the first scan, so that a window mapped during that scan is reported as well.
+    XSelectInput(dpy, root, SubstructureNotifyMask);
     struct Watched {
         Damage damage;
-        std::uint64_t hash;
+        std::uint64_t hash;  // of the last picture seen; 0 while the window shows none
     };
     std::map<Window, Watched> watched;
-    // Adds top-level windows of the wanted class that are not watched yet. Entries are not
-    // removed, so watching_ stays true once one window was found.
+    // Fetches a window's picture and records a change at `at` if it is not the last one seen.
+    auto look = [&](Window w, Watched& seen, std::int64_t at) {
+        const std::uint64_t h = picture_hash(dpy, w);
+        if (h == seen.hash) return;
+        seen.hash = h;
+        std::lock_guard lock(mu_);
+        changes_.push_back(at);
+    };
+    // Gives the entry of a window, made now if the window is of the wanted class and not watched
+    // yet, or null for any other window. A new entry starts with hash 0.
+    auto watch = [&](Window w) -> Watched* {
+        if (auto it = watched.find(w); it != watched.end()) return &it->second;
+        if (!has_class(dpy, w, class_)) return nullptr;
+        // The root reports only its own children. Asking the window too keeps its unmapping and
+        // destruction known after a window manager has moved it into a frame.
+        XSelectInput(dpy, w, StructureNotifyMask);
+        const Watched fresh{XDamageCreate(dpy, w, XDamageReportNonEmpty), 0};
+        return &watched.emplace(w, fresh).first->second;
+    };
+    // Adds top-level windows of the wanted class that are not watched yet: those that were there
+    // before the thread, those not mapped yet, and those given their class only after mapping.
     auto rescan = [&] {
         Window root_back = 0, parent = 0;
         Window* children = nullptr;
         unsigned count = 0;
-        if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root_back, &parent, &children, &count)) return;
+        if (!XQueryTree(dpy, root, &root_back, &parent, &children, &count)) return;
         for (unsigned i = 0; i < count; ++i) {
             const Window w = children[i];
             if (watched.contains(w)) continue;
-            XClassHint hint{};
-            if (!XGetClassHint(dpy, w, &hint)) continue;
-            const bool ours = hint.res_class && class_ == hint.res_class;
-            if (hint.res_name) XFree(hint.res_name);
-            if (hint.res_class) XFree(hint.res_class);
-            if (!ours) continue;
-            // The starting hash makes a first damage event count only if the picture differs from
-            // the one found here.
-            watched[w] = Watched{XDamageCreate(dpy, w, XDamageReportNonEmpty), picture_hash(dpy, w)};
+            // A scan cannot tell when the picture it finds came up, so that picture is only the
+            // starting one: a first damage event counts only if the picture differs from it.
+            if (Watched* seen = watch(w)) seen->hash = picture_hash(dpy, w);
         }
         if (children) XFree(children);
         XSync(dpy, False);
-        watching_.store(!watched.empty());
+        // Never set back, so watching() stays true after the windows found have gone.
+        if (!watched.empty()) watching_.store(true);
     };
     rescan();
     std::int64_t last_scan = monotonic_ns();
@@ -147,10 +178,35 @@
         while (XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
-            if (ev.type != damage_event + XDamageNotify) continue;
             // Stamped before the picture is fetched and hashed, so that cost does not enter the
             // measured time.
             const std::int64_t at = monotonic_ns();
+            if (ev.type == DestroyNotify) {
+                // The damage object goes with its window. The entry must go too, since the server
+                // may give the same id to a later window.
+                watched.erase(ev.xdestroywindow.window);
+                continue;
+            }
+            if (ev.type == UnmapNotify) {
+                // Hiding is not recorded as a change, but whatever is shown next will be.
+                auto hidden = watched.find(ev.xunmap.window);
+                if (hidden != watched.end()) hidden->second.hash = 0;
+                continue;
+            }
+            if (ev.type == MapNotify) {
+                // A watched window reports its own mapping as well; taking both reports would
+                // record one appearance twice.
+                if (ev.xmap.event != root) continue;
+                if (Watched* seen = watch(ev.xmap.window)) {
+                    // A scan may have found the window before this event was read and stored the
+                    // picture as the starting one. Showing it still counts.
+                    seen->hash = 0;
+                    look(ev.xmap.window, *seen, at);
+                    watching_.store(true);
+                }
+                continue;
+            }
+            if (ev.type != damage_event + XDamageNotify) continue;
             const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(ev);
             auto it = watched.find(notify.drawable);
             if (it == watched.end()) continue;
@@ -158,16 +214,11 @@
             // cleared. Clearing before hashing means that drawing during the fetch raises another
             // event instead of being lost.
             XDamageSubtract(dpy, it->second.damage, None, None);
-            const std::uint64_t h = picture_hash(dpy, notify.drawable);
-            if (h != it->second.hash) {
-                it->second.hash = h;
-                std::lock_guard lock(mu_);
-                changes_.push_back(at);
-            }
+            look(notify.drawable, it->second, at);
         }
         // The queue is drained first because events Xlib has already read from the socket would
-        // not wake this poll. The 100 ms timeout keeps the rescan for new windows going when
-        // nothing is drawn.
+        // not wake this poll. The 100 ms timeout keeps the rescan going when no event comes; it
+        // finds the windows that their map event could not, such as those without a class then.
         pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {wake_[0], POLLIN, 0}};
         ::poll(fds, 2, 100);
         if (fds[1].revents) return;
